A thread whose task has ended still has its own clean-up to do, such as the destructors of thread-local objects that a service created. When that clean-up is slow, the next `start` that needs a new thread waits for it and holds the lock meanwhile, so other calls being counted in or out wait too. A finished thread should not be able to hold up new tasks or the bookkeeping of running calls. `start` should not wait for ended threads, and `stop` should still return only after the ended threads it has not let go are joined.

`joinEnded` joins each worker whose `ended` flag is set, and its comment says that it is called with `mutex_` held. The comment justifies this by saying that each such thread is at most a few instructions from its end. That is true of the code in this class, but not of the thread as a whole. After `ended` returns, the thread still runs the destructors of its thread-local objects, and those belong to whatever the service used. `join` returns only when that work is over.

So the cost of somebody else's clean-up lands on `start`, which calls `joinEnded` just before it creates a new worker. Take a thread A that has set its flag and then spends 30 seconds in a thread-local destructor. The next `start` that finds no idle thread sits in `join` for those 30 seconds. Because it holds `mutex_`, a thread B that reaches `ended` at the same time cannot even record that it has ended. The run also uses `enter`, `leave` and `waitUntilIdle` with a deadline, and these probably all need the same lock, so a bounded wait could overrun its limit.

The smallest remedy is to release the lock around the join and leave the call in `start`. That frees the other threads, but the caller of `start` still waits 30 seconds before its task gets a thread. The purpose of these threads is that one bad service does not delay the requests after it, so I do not want `start` to join at all. Detaching ended threads would also avoid the wait, but then nothing guarantees that their clean-up is over when the process tears down what they use.

Instead, I let the ending threads do the joining. When a thread reaches `ended`, it takes the workers that ended before it off `workers_`, marks itself as ended, and releases the lock. Only then does it join the ones it took. In the example, `start` creates its worker at once while A is still cleaning up. When B ends later, B takes A and waits for it without holding `mutex_`, on a thread that has no other work left.

Taking the earlier workers and setting the thread's own flag must happen under one hold of the lock, in that order. If the flag came first, the thread would find itself among the ended ones and try to join itself. If the two steps were separate, two threads ending together could both miss each other. Done together, with A, B and C ending in turn, A takes nothing, B takes A and C takes B. At most one ended, joinable worker then waits in the list, so dropping the join from `start` does not let ended workers pile up there.

`stop` has to keep its promise through this chain. If it finds only C in the list, joining C is enough, because C does not finish before it has joined B, and B does not finish before it has joined A. `stop` therefore still waits for a slow clean-up, as it does today. What changes is that it releases `mutex_` before it joins, so a call that returns during that wait can still be recorded.

The threads that `stop` lets go need care. After `stop` detaches the busy ones and releases the lock, one of them can return and reach `ended` before `joinEnded` has run. If it took A then, `stop` would find nothing to join and return while A is still cleaning up, because nobody waits for a detached thread. So a thread whose own `thread` is no longer joinable takes nobody. Since the detaching loop now runs before the joining, it must also skip workers whose `ended` flag is set, or it would let go exactly the ones that should be joined.

The selection of ended workers is needed in both `ended` and `joinEnded`, so it belongs in one helper. `Worker` is a private type, so a small template in the unnamed namespace, which deduces the list type, is the simplest form. It uses `splice`, which moves nodes without copying or allocating. The address of each `Worker` therefore stays valid, which matters because every thread holds a reference to its own node. The node of a thread that `stop` has not let go is destroyed only after its thread is joined.

One limit remains, and I accept it. If a thread's clean-up never finishes, the next thread to end blocks in `join`, and later ones queue up behind it. `stop` then does not return either, which is already so when it joins such a thread today. The gain is that new tasks keep getting threads and `mutex_` stays free in the meantime.

A test should run a task that creates a thread-local object whose destructor signals that it has begun and then blocks on a latch. The thread gets there only after its idle wait, `kIdleThreadWait`, which is five seconds. With the latch still closed, a second `start` should return true and its task should run. The test should then open the latch, call `stop`, and check that the destructor has finished by the time `stop` returns.

@@ -7,6 +7,22 @@
 
 // How long a thread whose task has ended waits for the next one.
 constexpr std::chrono::seconds kIdleThreadWait{5};
+
+// Moves the workers whose thread has ended and can be joined out of `workers`, into a list of
+// their own. Called with the lock that guards `workers` held; the caller joins them after it
+// lets go of that lock, since a thread's own clean-up (its thread-local objects) may be slow.
+template <typename Workers>
+Workers takeEnded(Workers& workers) {
+  Workers taken;
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (it->ended && it->thread.joinable()) {
+      taken.splice(taken.end(), workers, it++);  // the node itself does not move
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
       workQueued_.notify_one();
       return true;
     }
-    joinEnded();
+    // Ended threads are not joined here: the task must not wait for their clean-up.
     std::list<Worker> added;
     Worker& worker = added.emplace_back();
     worker.first = Work{std::move(task), kind};
@@ -73,9 +89,11 @@
   workQueued_.notify_all();
   // Idle threads end at once; the ones still alive after that are busy with a call.
   idle_.wait(guard, [this] { return alive_ == running_; });
+  for (Worker& worker : workers_)
+    if (!worker.ended && worker.thread.joinable())
+      worker.thread.detach();  // its node stays for `ended`
+  guard.unlock();  // a call that returns during the joins needs the lock
   joinEnded();
-  for (Worker& worker : workers_)
-    if (worker.thread.joinable()) worker.thread.detach();  // its node stays for `ended`
 }
 
 // One thread: runs its first task, then each task queued for it while it waits.
@@ -95,24 +113,30 @@
   }
 }
 
+// The last step of a thread: it counts itself out, then joins the threads that ended before it.
+// Whoever joins this thread has so waited for those too, and at most one is left to join.
 void ServiceThreads::ended(Worker& worker) {
-  std::lock_guard guard(mutex_);
-  worker.ended = true;
-  --alive_;
-  idle_.notify_all();
+  std::list<Worker> earlier;
+  {
+    std::lock_guard guard(mutex_);
+    // A thread that `stop` let go takes none: nobody waits for it, nor would they for those.
+    if (worker.thread.joinable()) earlier = takeEnded(workers_);
+    worker.ended = true;  // after the taking, or it would join itself
+    --alive_;
+    idle_.notify_all();
+  }
+  for (Worker& other : earlier) other.thread.join();
 }
 
-// Joins the threads that have left `serve`; each is at most a few instructions from its end.
-// Called with `mutex_` held, which those threads no longer take.
+// Joins the threads that have left `serve`, and through them the ones they join themselves.
+// Called without `mutex_`, which is held only to take them off the list.
 void ServiceThreads::joinEnded() {
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->ended && it->thread.joinable()) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
+  std::list<Worker> leaving;
+  {
+    std::lock_guard guard(mutex_);
+    leaving = takeEnded(workers_);
   }
+  for (Worker& worker : leaving) worker.thread.join();
 }
 
 }  // namespace norvo::platform::detail
